The background tab test opens just one link to a new window, at a moment when the browser has a single tab and no tab strip. With BackGroundNewTab on, people usually open several links from one page, so a later tab that came to the front or put its own address in the address box would go unnoticed. The test should also open a second such link while the strip is already there. It should then check that the first page still shows and that the address box still holds the first page's address.

The test serves a first page with one block that links to `/second.html` with `target="_blank"`, clicks it, and waits until nginx has logged a request for `/second-picture.png`. It then waits for the tab strip and checks that the first page is still drawn. Once the screen has settled, it checks that the top band equals the picture `first_address`, taken before the click. After that comparison the test ends, so it covers exactly one transition, from one tab to two.

That transition is a special one, because the page area changes its place or size when the strip appears, and the test relies on this through `two_tabs` and `one_tab`. A link opened afterwards starts from a different state: the strip is there and one page already sits behind the shown one. The browser probably does different work in the two cases, since in the second there is no strip to bring up. With BackGroundNewTab on, the second case is also the everyday one, because the setting mainly helps a reader who opens several links from one page.

A concrete example shows the gap. Suppose the browser kept the first new tab behind but brought the next one to the front. Under the present lines the only link clicked is the `#20a040` block, the address band matches, and the test passes. Under the new lines the test goes on to click a `#a04020` block that leads to `/third.html`. `ExpectPageShown` for `/first.html` then never finds its picture, because the third page has neither of the two coloured blocks, and the test fails. If only the address box went wrong and showed the address ending in `/third.html`, the exact comparison of the band with `first_address` would fail instead.

I continue the existing test instead of writing a separate one. The state I need, with the strip up and one page behind, is precisely where the present test ends. A separate test would have to start the browser again and repeat every step up to that point, including the picture of the address. The test's name still describes what it checks. The price is that a failure at the first link hides the result for the second, which is acceptable because the second means little if the first already fails.

Both links need the same markup, so I build it in `LinkToNewWindow`, which takes the path and the colour. For `/second.html` and `#20a040` it gives the same text that the page carries today, so the first link keeps its look. The second link gets a colour of its own because `ClickOn` finds its target by colour and clicks the middle of what it finds. Two blocks of the same colour would put that middle between them. The new block has the same height of 60px and stands below the first, so it takes little room on a 640 pixel high screen and leaves the bottom left corner blank for `ClickPageCorner`.

The signal that a hidden page is alive stays the same: a picture that the page asks for once it is being laid out. The third page therefore gets its own `/third-picture.png`, since a shared picture would already be in the log from the second page. `OpenBehind` makes this explicit by checking that the picture has not been requested before it clicks. It also stops when the click itself failed, so that the test does not then wait up to `kPageMs` for a request that cannot come.

The closing checks become `ExpectFirstPageInFront`, which runs after each link with the same steps in the same order: the page with the `kPageMapCorner` square left out, then `WaitSettled`, then the band. The second click can start safely after it. I know that `ClickOn` polls until the page markers show in full, so a page map that lingers in the corner only delays the click.

I leave the strip check where it is, after the first link only. It works by comparing the page area with `one_tab`, and a further tab need not move the page area again. Demanding that the area stay exactly equal to `two_tabs` would be a guess about how the strip lays out three tabs, and nothing in this test supports it. For the third page the evidence is that it gets laid out while the first page stays in front.

What the test has to pin down is therefore the same pair of facts in both states: the first page remains in the page area, and the band remains pixel for pixel what it was before any link was clicked. Using the one `first_address` picture for both comparisons matters. A fresh picture taken between the clicks would accept an address that had already drifted after the first link.

@@ -2,7 +2,8 @@
 // in the browser program on Xvfb. With BackGroundNewTab on, a link to a new
 // window (target="_blank") opens its page in a second tab while the first
 // tab stays in front, and the address box keeps showing the first tab's
-// address while the second page loads and after it has loaded.
+// address while the second page loads and after it has loaded. The same
+// holds for another such link, clicked when the tab strip already shows.
 #include "e2e/script_pages_fixture.h"
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 const char kLinkColour[] = "#20a040";
+const char kSecondLinkColour[] = "#a04020";
 // The right end of the top band that the loading indicator covers.
 const int kIndicatorBandWidth = 40;
 
@@ -23,6 +25,33 @@
                 return true;
         return false;
     }
+    // A block of `colour` that links to the page at `path` in a new window.
+    static std::string LinkToNewWindow(const std::string &path, const std::string &colour)
+    {
+        return "<a href=\"" + path + "\" target=\"_blank\" style=\"display:block; margin:20px 30px; height:60px; "
+               "background:" + colour + "\"></a>\n";
+    }
+    // Clicks the link that shows `colour` and waits until the page it opens
+    // is being laid out, which is when that page asks for `picture`.
+    void OpenBehind(const char *colour, const std::string &picture)
+    {
+        ASSERT_FALSE(Requested(picture)) << picture << " was asked for before the click";
+        ClickOn(colour);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return Requested(picture); }))
+            << "the page with " << picture << " was not laid out (screenshots in " << failed_folder() << ")";
+    }
+    // The first page shows and, once everything has loaded, the top band
+    // still equals `first_address`, its picture with the first page's address.
+    void ExpectFirstPageInFront(const ScreenRect &band, const std::string &first_address)
+    {
+        ExpectPageShown(Address("/first.html"), kPageMapCorner);
+        ASSERT_FALSE(HasFailure());
+        WaitSettled();
+        EXPECT_TRUE(WaitScreenShows(band, first_address))
+            << "the address box does not show " << Address("/first.html") << " (screenshots in " << failed_folder()
+            << ")";
+    }
     // A click on the page area's blank bottom left corner: the page takes
     // the keyboard from the address box (and its caret).
     void ClickPageCorner(const PageArea &area)
@@ -35,15 +64,19 @@
 TEST_F(BackgroundTabsOnXvfb, ALinkToANewWindowOpensBehindTheShownTab)
 {
     Serve("/first.html",
-          "<a href=\"/second.html\" target=\"_blank\" style=\"display:block; margin:20px 30px; height:60px; "
-          "background:" + std::string(kLinkColour) + "\"></a>\n"
+          LinkToNewWindow("/second.html", kLinkColour) + LinkToNewWindow("/third.html", kSecondLinkColour) +
           "<p style=\"margin:20px 30px; font-size:18px\">The first page</p>\n",
           "#f0f0f0");
-    // The second page asks for a picture once it is being laid out in its tab.
+    // The linked pages each ask for a picture of their own once they are
+    // being laid out in their tabs.
     Serve("/second.html",
           "<p style=\"margin:20px 30px; font-size:18px\">The second page</p>\n"
           "<img src=\"/second-picture.png\" width=\"20\" height=\"20\">\n",
           "#e0e0f0");
+    Serve("/third.html",
+          "<p style=\"margin:20px 30px; font-size:18px\">The third page</p>\n"
+          "<img src=\"/third-picture.png\" width=\"20\" height=\"20\">\n",
+          "#a0d0a0");
     SetPreference("BackGroundNewTab", 1u);
     // A link to a new window opens its tab without asking first.
     SetPreference("ConfirmAtOpen", 0u);
@@ -62,9 +95,8 @@
     ASSERT_TRUE(Xvfb_Screenshot(&x_, shot_));
     ASSERT_TRUE(Cut(shot_, band, first_address));
 
-    ClickOn(kLinkColour);
-    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return Requested("/second-picture.png"); }))
-        << "the second page was not laid out (screenshots in " << failed_folder() << ")";
+    OpenBehind(kLinkColour, "/second-picture.png");
+    ASSERT_FALSE(HasFailure());
     // The tab strip shows: the page area changed its place or size. (The
     // page map, which the second tab's load shows, may cover the area's top
     // right corner.)
@@ -73,13 +105,13 @@
         return Xvfb_Screenshot(&x_, shot_) && Xvfb_PageArea(shot_, &two_tabs, std::string(), kUncoveredMarkerRows) &&
                (two_tabs.y != one_tab.y || two_tabs.height != one_tab.height);
     })) << "no tab strip (screenshots in " << failed_folder() << ")";
-    ExpectPageShown(Address("/first.html"), kPageMapCorner);
+    ExpectFirstPageInFront(band, first_address);
     ASSERT_FALSE(HasFailure());
-    // Once everything has loaded, the address is still the first page's.
-    WaitSettled();
-    EXPECT_TRUE(WaitScreenShows(band, first_address))
-        << "the address box does not show " << Address("/first.html") << " (screenshots in " << failed_folder()
-        << ")";
+
+    // Another link, now that the tab strip shows and a tab is behind.
+    OpenBehind(kSecondLinkColour, "/third-picture.png");
+    ASSERT_FALSE(HasFailure());
+    ExpectFirstPageInFront(band, first_address);
 }
 
 }  // namespace
